The picture tests do not match the `Pictures` interface. They call `Load` without a width and height and treat its answer as true or false, although it takes the wanted size and returns a `PictureRead`. The tests therefore cannot compile, and nothing checks stretching or the reason for a refusal. Bring them in line with the interface. Keep the present pixel checks at each picture's own size, and cover BMP, GIF and JPEG at other sizes, including transparency in a stretched GIF. Tell files that are no picture, or are cut off in the header, from ones claiming too many pixels.

The picture tests call `pictures_.Load` with a path and an `Image`, and they wrap the result in `ASSERT_TRUE` or `EXPECT_FALSE`. The `Pictures` interface declares `Load` with a path, a width, a height and an `Image`, and it returns a `PictureRead`. The two do not fit together, so a call such as `pictures_.Load(folder_ + "a.bmp", loaded)` has no function to bind to. Because the registry and dialog tests share this translation unit, they cannot be built either.

Supplying the missing arguments alone is not enough. `PictureRead` is a scoped enum, so it does not convert to `bool`, and `ASSERT_TRUE` cannot take it. A cast would be worse than the compile error: `Ok` is the first enumerator and has the value 0, so a cast to `bool` would turn success into false. Each result therefore has to be compared with a named enumerator.

The interface also promises more than the present checks cover. The picture is stretched onto the requested size without keeping its aspect, transparent parts take the button-face colour, and a refusal says whether the file is no picture or is too large. The present tests know only the picture's own size and a plain refusal. I want the tests to state that contract, not merely to compile again.

For the existing pixel checks I ask for exactly the size the file has: 5 x 3 for our own BMP, 2 x 1 for the paletted BMP and both GIFs, and 8 x 8 for the JPEG. At its own size a picture needs no resampling, so the exact comparisons of `loaded.pixels` stay as strict as they are. I add width and height checks to the paletted BMP, because two pixels in a vector do not show whether the picture is 2 x 1 or 1 x 2.

Stretching needs a source whose result can be predicted without knowing the filter. `Stretch` is documented as averaging the covered source pixels, but `Load` probably lets the system's codecs do the scaling, and their filter near a colour edge is not something a test should fix. I therefore use a picture divided into four plain quarters: red and green above, blue and grey below. I look only at the four corner pixels of the result, which lie well inside their quarters.

Those corners still say a lot. Swapped rows put blue where red belongs, and a mirrored picture puts green there. A result that keeps the aspect and fills the rest with a background colour shows that colour in at least two corners. The helper first asserts the width, the height and the number of pixels, so `At` never reads outside the vector when a load goes wrong.

As an example, take the 64 x 32 quarters file loaded at 8 x 8. The present form of the call cannot express that request at all. With the new check, `loaded` must be 8 wide and 8 high with 64 pixels, the pixel at (0, 0) must be close to 0xFF0000, and the pixel at (7, 7) must be close to 0x808080. The source is twice as wide as it is high and the target is square, so this case also proves that the aspect is not kept.

The other sizes are 64 x 32 itself, 32 x 8 and 128 x 96. Together they cover the unchanged size, shrinking by different factors in each direction, and enlarging. One `Image` receives all four results, so a load that appended to the earlier pixels would fail the count. `SCOPED_TRACE` names the size, because otherwise a failure inside the loop would not say which request it belongs to.

I allow a difference of 2 per channel at the corners, the same allowance that the JPEG check already gives its lossy pixels. Rounding inside a scaler can move a value by one step, and that is no fault. A wrong corner differs by more than a hundred in at least one channel, so the allowance hides nothing that these checks are meant to find.

GIF and JPEG go through other decoders, so I stretch one of each as well. The 2 x 1 GIF at 8 x 4 must be red at both left corners and blue at both right ones. With transparency, the right corners must show the button face. That colour is now needed in two tests, so I move its conversion from `COLORREF` into a small function instead of repeating the byte swapping. The 8 x 8 grey JPEG at 3 x 5 must stay grey in every pixel, since one plain colour cannot change under any reasonable filter.

For refusals I compare with `NotAPicture` where the tests now say only false. The text file, the missing file, the folder and the empty path all belong there, since none of them claims a size beyond a bound. I also add files cut off inside their headers: 20 bytes of a BMP, 8 bytes of a GIF, 20 bytes of a JPEG, and an empty file. They begin like real pictures, or hold nothing, and none carries a complete header with a size, so `NotAPicture` is the only reason that fits.

The oversized JPEG must answer `TooLarge`. `Jpeg(65500)` claims 4,290,250,000 pixels, while `kMaxImagePixels` is 67,108,864. That case is far from the bound, so I add a frame of 8192 x 8193, which claims 67,117,056 pixels and is just one row too many. A `static_assert` ties 8192 x 8192 to the constant, so if the bound ever moves, the build points at this test instead of leaving the case quietly meaningless.

Both oversized files are requested at 1 x 1 and at 8 x 8. This matters because the interface reads large pictures at a reduced size, and someone could come to judge the request instead of the file. I do not test a frame at exactly the bound: the sample holds data for only one block, so what a decoder makes of the remainder is not something the contract settles. I also do not try to provoke `TooLarge` through exhausted memory, because that would depend on the machine.

I considered a wrapper in the fixture that hides the size and returns `bool`, which would have left the old assertions almost untouched. It would also have hidden the two things the interface adds, so I pass the size openly in each call. The helpers stay in the anonymous namespace beside `Write`, and I include `<cstdint>` and `<vector>` directly because their signatures use both. The work is confined to the tests, so the program itself behaves as before.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/win32_file_dialog.h"
 #include "platform/win32/win32_files.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using platform::Image;
+using platform::PictureRead;
 using quopa::testing::BmpSample;
 using quopa::testing::Gif;
 using quopa::testing::Jpeg;
@@ -32,6 +35,57 @@
 // reads the file.
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A size to ask a picture for.
+struct Size {
+    int width, height;
+    std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// Top left, top right, bottom left, bottom right: all different, so the corners of a loaded
+// picture tell whether it came out upside down or mirrored.
+const std::vector<std::uint32_t> kQuarterColours = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
+
+// A picture with each quarter in its own plain colour.
+Image Quarters(int width, int height) {
+    Image image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixels.push_back(
+                kQuarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    return image;
+}
+
+// The colour that transparent parts take, as Image stores it.
+std::uint32_t ButtonFaceRgb() {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // A COLORREF holds 0x00BBGGRR. The bytes are rebuilt as 0xRRGGBB to match how Image stores
+    // pixels.
+    return GetRValue(face) << 16 | GetGValue(face) << 8 | GetBValue(face);
+}
+
+// Scaling and JPEG may round, so each channel is allowed within 2 of what is expected.
+void ExpectColour(std::uint32_t actual, std::uint32_t expected, const std::string& where) {
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF),
+                    static_cast<int>((expected >> shift) & 0xFF), 2)
+            << where << ", channel at bit " << shift;
+    }
+}
+
+// Checks the size and the four corner pixels, given in the order of kQuarterColours. Pixels near
+// a colour edge are left out: how they mix is up to the scaler.
+void ExpectCorners(const Image& image, const Size& size,
+                   const std::vector<std::uint32_t>& colours) {
+    ASSERT_EQ(image.width, size.width);
+    ASSERT_EQ(image.height, size.height);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(size.width) * size.height);
+    const int right = size.width - 1, bottom = size.height - 1;
+    ExpectColour(image.At(0, 0), colours[0], "top left");
+    ExpectColour(image.At(right, 0), colours[1], "top right");
+    ExpectColour(image.At(0, bottom), colours[2], "bottom left");
+    ExpectColour(image.At(right, bottom), colours[3], "bottom right");
 }
 
 class PicturesTest : public ::testing::Test {
@@ -56,7 +110,8 @@
     for (int i = 0; i < 15; ++i) image.pixels.push_back(0x0F1E2Du * (i + 1) & 0xFFFFFF);
     Write(folder_ + "a.bmp", platform::EncodeBmp(image));
     Image loaded;
-    ASSERT_TRUE(pictures_.Load(folder_ + "a.bmp", loaded));
+    // Asked for at its own size, a picture keeps every pixel as it is.
+    ASSERT_EQ(pictures_.Load(folder_ + "a.bmp", 5, 3, loaded), PictureRead::Ok);
     EXPECT_EQ(loaded.width, 5);
     EXPECT_EQ(loaded.height, 3);
     EXPECT_EQ(loaded.pixels, image.pixels);
@@ -68,26 +123,24 @@
     // of 4 bytes. Index 1 is 0xCC0000 and index 0 is 0x336699, which is the order checked below.
     paletted.rows = std::string("\x01\x00\0\0", 4);
     Write(folder_ + "a.bmp", paletted.Bytes());
-    ASSERT_TRUE(pictures_.Load(folder_ + "a.bmp", loaded));
+    ASSERT_EQ(pictures_.Load(folder_ + "a.bmp", 2, 1, loaded), PictureRead::Ok);
+    EXPECT_EQ(loaded.width, 2);
+    EXPECT_EQ(loaded.height, 1);
     EXPECT_EQ(loaded.pixels, (std::vector<std::uint32_t>{0xCC0000, 0x336699}));
 }
 
 TEST_F(PicturesTest, GifAndJpegLoadAndTransparencyShowsTheButtonFace) {
     Image loaded;
     Write(folder_ + "a.gif", Gif(false));
-    ASSERT_TRUE(pictures_.Load(folder_ + "a.gif", loaded));
+    ASSERT_EQ(pictures_.Load(folder_ + "a.gif", 2, 1, loaded), PictureRead::Ok);
     EXPECT_EQ(loaded.pixels, (std::vector<std::uint32_t>{0xFF0000, 0x0000FF}));
 
     Write(folder_ + "t.gif", Gif(true));
-    ASSERT_TRUE(pictures_.Load(folder_ + "t.gif", loaded));
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    // A COLORREF holds 0x00BBGGRR. The bytes are rebuilt as 0xRRGGBB to match how Image stores
-    // pixels.
-    const std::uint32_t faceRgb = GetRValue(face) << 16 | GetGValue(face) << 8 | GetBValue(face);
-    EXPECT_EQ(loaded.pixels, (std::vector<std::uint32_t>{0xFF0000, faceRgb}));
+    ASSERT_EQ(pictures_.Load(folder_ + "t.gif", 2, 1, loaded), PictureRead::Ok);
+    EXPECT_EQ(loaded.pixels, (std::vector<std::uint32_t>{0xFF0000, ButtonFaceRgb()}));
 
     Write(folder_ + "a.jpg", Jpeg());
-    ASSERT_TRUE(pictures_.Load(folder_ + "a.jpg", loaded));
+    ASSERT_EQ(pictures_.Load(folder_ + "a.jpg", 8, 8, loaded), PictureRead::Ok);
     ASSERT_EQ(loaded.width, 8);
     ASSERT_EQ(loaded.height, 8);
     for (std::uint32_t p : loaded.pixels) {
@@ -98,23 +151,88 @@
     }
 }
 
+TEST_F(PicturesTest, APictureIsStretchedOntoTheSizeAskedFor) {
+    Write(folder_ + "a.bmp", platform::EncodeBmp(Quarters(64, 32)));
+    // One Image takes every result, so each load must replace what the last one left.
+    Image loaded;
+    // Its own size, then smaller and larger ones of another aspect, which is not kept.
+    for (const Size& size : {Size{64, 32}, Size{8, 8}, Size{32, 8}, Size{128, 96}}) {
+        SCOPED_TRACE(size.Text());
+        ASSERT_EQ(pictures_.Load(folder_ + "a.bmp", size.width, size.height, loaded),
+                  PictureRead::Ok);
+        ExpectCorners(loaded, size, kQuarterColours);
+    }
+}
+
+TEST_F(PicturesTest, GifAndJpegAreStretchedToo) {
+    Image loaded;
+    // Two pixels side by side: the left corners show the first, the right corners the second.
+    Write(folder_ + "a.gif", Gif(false));
+    ASSERT_EQ(pictures_.Load(folder_ + "a.gif", 8, 4, loaded), PictureRead::Ok);
+    ExpectCorners(loaded, Size{8, 4}, {0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF});
+
+    // The see-through half is the button face at any size.
+    Write(folder_ + "t.gif", Gif(true));
+    ASSERT_EQ(pictures_.Load(folder_ + "t.gif", 8, 4, loaded), PictureRead::Ok);
+    const std::uint32_t face = ButtonFaceRgb();
+    ExpectCorners(loaded, Size{8, 4}, {0xFF0000, face, 0xFF0000, face});
+
+    // One plain colour stays that colour in every pixel.
+    Write(folder_ + "a.jpg", Jpeg());
+    ASSERT_EQ(pictures_.Load(folder_ + "a.jpg", 3, 5, loaded), PictureRead::Ok);
+    EXPECT_EQ(loaded.width, 3);
+    EXPECT_EQ(loaded.height, 5);
+    EXPECT_EQ(loaded.pixels.size(), 15u);
+    for (std::uint32_t p : loaded.pixels) ExpectColour(p, 0x808080, "grey");
+}
+
+TEST_F(PicturesTest, APictureCutOffInItsHeaderIsNoPicture) {
+    struct Cut {
+        const char* name;
+        std::string bytes;
+    };
+    // Each one starts as a file that loads when whole, but ends before its header is complete.
+    const std::vector<Cut> cuts = {
+        {"a.bmp", platform::EncodeBmp(Quarters(4, 4)).substr(0, 20)},
+        {"a.gif", Gif().substr(0, 8)},
+        {"a.jpg", Jpeg().substr(0, 20)},
+        {"a.txt", std::string()},
+    };
+    Image loaded;
+    for (const Cut& cut : cuts) {
+        Write(folder_ + cut.name, cut.bytes);
+        EXPECT_EQ(pictures_.Load(folder_ + cut.name, 4, 4, loaded), PictureRead::NotAPicture)
+            << cut.name;
+    }
+    EXPECT_TRUE(loaded.Empty());
+}
+
 TEST_F(PicturesTest, WhatIsNoPictureIsRefused) {
     Write(folder_ + "a.txt", "This version of quopa is up to date.");
     Image loaded;
-    EXPECT_FALSE(pictures_.Load(folder_ + "a.txt", loaded));
-    EXPECT_FALSE(pictures_.Load(folder_ + "missing.bmp", loaded));
+    EXPECT_EQ(pictures_.Load(folder_ + "a.txt", 8, 8, loaded), PictureRead::NotAPicture);
+    EXPECT_EQ(pictures_.Load(folder_ + "missing.bmp", 8, 8, loaded), PictureRead::NotAPicture);
     // A folder and an empty path are refused like a missing file.
-    EXPECT_FALSE(pictures_.Load(folder_, loaded));
-    EXPECT_FALSE(pictures_.Load("", loaded));
+    EXPECT_EQ(pictures_.Load(folder_, 8, 8, loaded), PictureRead::NotAPicture);
+    EXPECT_EQ(pictures_.Load("", 8, 8, loaded), PictureRead::NotAPicture);
     // After failed loads the image is still empty.
     EXPECT_TRUE(loaded.Empty());
 }
 
 // A JPEG claiming 65500 x 65500 has ended the process inside the system's decoder.
 TEST_F(PicturesTest, APictureClaimingMorePixelsThanWeTakeNeverReachesTheDecoder) {
-    Write(folder_ + "a.jpg", Jpeg(65500));
-    Image loaded;
-    EXPECT_FALSE(pictures_.Load(folder_ + "a.jpg", loaded));
+    // 8192 x 8192 is the most we take, so the second frame claims one row too many.
+    static_assert(8192ll * 8192 == platform::kMaxImagePixels);
+    Image loaded;
+    for (const std::string& bytes : {Jpeg(65500), Jpeg(8192, 8193)}) {
+        Write(folder_ + "a.jpg", bytes);
+        // What counts is the size the file claims, however few pixels are asked for.
+        for (const Size& size : {Size{1, 1}, Size{8, 8}}) {
+            SCOPED_TRACE(size.Text());
+            EXPECT_EQ(pictures_.Load(folder_ + "a.jpg", size.width, size.height, loaded),
+                      PictureRead::TooLarge);
+        }
+    }
     EXPECT_TRUE(loaded.Empty());
 }
 
